A level can start the hero's time units, magic units and morale only at "max" or at a fixed number, and a skill's "value" only at a fixed number. The stats' maxima move with skills and faculty, so a level cannot say "slightly tired" or "at 60%".

Let these start values also be given relative to the maximum: "60%", "max - 20", "50% + 5", and "max" for skills too. Blanks should not matter, and such results stay between 0 and the maximum. Plain numbers keep their meaning. Texts that attempt this form but cannot be read should be logged as a warning and still count as numbers.

The rule for a start value is currently a single expression in `start_value()`: the exact text "max" gives the maximum, and any other text goes through `text_to_float()`. That conversion uses the longest numeric prefix and gives 0 when there is none. A level author therefore has two choices, the full maximum or a number fixed in advance.

A fixed number is a poor fit because the maximum is not fixed. `initialise()` keeps the texts of the three stats until `read_skills()` and `apply_faculty()` have run, and only then passes `max_time_units()`, `max_magic_units()` and `max_morale()` to `start_value()`. The comment there gives the example of a base of 100 with discipline 10, which makes a maximum of 120. If an author writes 100 to mean "a little below full", that is exactly full for a hero without discipline and 20 short for this one.

The natural ways to write the intention fail silently today. With a maximum of 120, "max - 20" has no numeric prefix, so the hero starts the day with 0 units. The text "60%" has the prefix 60, so he starts with 60 units, which is half of his maximum. Neither case tells the author that the text was misunderstood.

Skills have the same gap in a narrower form. `read_skills()` takes "value" with `get_float()`, so not even "max" is understood as the skill's own "max_value". The maximum is read on the very next line, so everything needed to resolve a relative value is already at hand.

I want one small grammar for both places. A relative start is a share of the maximum, written as "max" or as a percentage, optionally followed by a plus or minus sign and a number of units. This covers "max", "max - 20", "60%" and "50% + 5" with one parser. A fuller expression language would be more than a start value needs, and separate property keys for shares and offsets would raise the question of which key wins.

With that grammar and a maximum of 120, "max - 20" gives 100, "60%" gives 72 and "50% + 5" gives 65. A skill with a "max_value" of 50 and a "value" of "60%" starts at 30. The plain text "60" still gives 60, because a text with neither "max" nor a percent sign is not relative and takes the same conversion as before.

The existing "max" must stay exact, not merely close. Multiplying a float by 100 and dividing it by 100 can round, and code that compares a stat with its maximum for equality would then see a hero who is almost full. So a share of 100 percent returns the maximum itself, and only other percentages go through the multiplication.

Relative results need limits, because an offset can easily overshoot. "max - 200" with a maximum of 120 would be negative, and "max + 10" would be above full, so I hold the result between 0 and the maximum. If the two limits ever conflict because a maximum is below zero, the maximum wins, which keeps "max" at its present result even then. Plain numbers stay without limits, since an author who writes 150 today gets 150 and may rely on it.

The parser should be strict about what it accepts. Both the percentage and the units must be digits with at most one decimal point, and after the share there may be only a signed amount. Otherwise "max20" or "50% off" would be taken for something the author did not write. A negative percentage is also refused, because it has no sensible meaning as a share.

A refused text keeps its present numeric reading, so "50% off" still gives 50 and "max20" still gives 0. Now that relative texts are a supported form, however, a slip in one deserves a message. I log a warning when a text contains "max" or a percent sign but does not parse, naming the property and the text. Other texts without a number stay silent as they are now, because they do not attempt the new form.

Blanks around the parts are ignored, as authors will write both "max-20" and "max - 20". This has one side effect on the old form: " max" with a stray blank now means the maximum, while today it gives 0. I consider that the right reading. The other deliberate change is that "60%" no longer means 60 units, which is the point of the feature.

For skills, I ask for the text first and call `get_float()` only when the text is not relative. That way a plain number is still converted by the same call with the same default of 10, and I do not have to assume that `get_float()` and `text_to_float()` agree on every text. The maximum has to be read before the value, which swaps the two reads, while the values are still stored in the same order. A relative skill value is worked out before `apply_faculty()` runs, so any points the faculty gives come on top of it.

Nothing else has to change its interface. The resolved values are ordinary floats in `params` and `skills`, so the HUD and the shops, which ask the hero for stats and maxima, work as before. The new helpers can stay in the anonymous namespace beside `start_value()`, which gains the property name so that the warning can say where the text stands. The comments that mention only "max" also need to describe the wider rule.

A test should build a level with a discipline of 10 and a base of 100 and check that "max", "max - 20", "60%" and "50% + 5" start the time units at 120, 100, 72 and 65. It should also check both limits with "max - 200" and "max + 10", and that the plain number 150 stays 150. For skills it should cover a percentage of a "max_value" other than 100, "max" itself, and the default of 10 when no value is given. Finally, "max20" should still give 0 and "50% off" should still give 50.

@@ -5,6 +5,9 @@
  * base and a skill, and other names go to the skills; stat_value(), stat_max() and add_stat()
  * share this split. The picture is created by activate() and released by deactivate(), while the
  * choices behind it stay. Each update then drives the walk and the steps of the day.
+ *
+ * The level gives the start values of the three stats and of the skills as plain numbers or
+ * relative to the maximum: "max", "60%", "max - 20" or "50% + 5".
  */
 #include "game/hero/HeroSceneObject.h"
 
@@ -41,6 +44,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vanto::quobel_game::vor_lane {
@@ -50,10 +56,91 @@
 // Key, then the i32 index.
 constexpr std::uint32_t atelie_entry_bytes = 8;
 
-// "max" is the maximum; any other text its number (0 for none).
-float start_value(const std::string& text, float max)
-{
-    return text == "max" ? max : text_to_float(text);
+// A start value that depends on the maximum: a share of it, and units added to that share.
+struct RelativeStart {
+    float percent = 100.0f;
+    float units = 0.0f;
+
+    float of(float max) const
+    {
+        // The full share is the maximum itself; multiplying and dividing could round it.
+        const float share = percent == 100.0f ? max : max * percent / 100.0f;
+        // With a maximum of 120, "max - 200" gives 0 and "max + 10" gives 120.
+        return std::min(max, std::max(0.0f, share + units));
+    }
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits with at most one decimal point; nothing for any other text, a signed number included.
+std::optional<float> plain_number(std::string_view text)
+{
+    text = trimmed(text);
+    const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool has_other = text.find_first_not_of("0123456789.") != std::string_view::npos;
+    if (!has_digit || has_other || text.find('.') != text.rfind('.'))
+        return std::nullopt;
+    return text_to_float(text);
+}
+
+// Reads "max" or a percentage, then an optional signed number of units: "max - 20", "50% + 5".
+// Nothing for a text of any other form.
+std::optional<RelativeStart> parse_relative_start(std::string_view text)
+{
+    constexpr std::string_view full = "max";
+    text = trimmed(text);
+    RelativeStart start;
+    if (text.starts_with(full)) {
+        text.remove_prefix(full.size());
+    } else {
+        const std::size_t percent_sign = text.find('%');
+        if (percent_sign == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<float> percent = plain_number(text.substr(0, percent_sign));
+        if (!percent)
+            return std::nullopt;
+        start.percent = *percent;
+        text.remove_prefix(percent_sign + 1);
+    }
+    text = trimmed(text);
+    if (text.empty())
+        return start;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const std::optional<float> units = plain_number(text.substr(1));
+    if (!units)
+        return std::nullopt;
+    start.units = sign == '-' ? -*units : *units;
+    return start;
+}
+
+// The value of a relative text under the maximum; nothing for any other text. The key only names
+// the property in the warning about a text that looks relative but cannot be read.
+std::optional<float> relative_start(const std::string& key, const std::string& text, float max)
+{
+    if (const std::optional<RelativeStart> start = parse_relative_start(text))
+        return start->of(max);
+    if (text.find("max") != std::string::npos || text.find('%') != std::string::npos)
+        vanto::warning_log().line() << "hero: the level's " << key << " \"" << text
+                                    << "\" is no start value like \"max - 20\" or \"60%\"; it is read as a number"
+                                    << std::endl;
+    return std::nullopt;
+}
+
+// A relative text is resolved under the maximum; any other text is its number (0 for none), which
+// may lie above the maximum.
+float start_value(const std::string& key, const std::string& text, float max)
+{
+    const std::optional<float> relative = relative_start(key, text, max);
+    return relative ? *relative : text_to_float(text);
 }
 
 // Replaces only zero and negative maxima, which would break divisions by them; 0.5 stays 0.5.
@@ -308,8 +395,8 @@
     if (design_mode)
         start_task_set = design_value("start_task_set_design", start_task_set);
     const float max_time = node.get_float("max_time_units", params.base_max_time_units);
-    // Kept as text for now: "max" can be resolved only when the skills and the faculty have set
-    // the final maxima.
+    // Kept as text for now: "max", "60%" and the like can be resolved only when the skills and the
+    // faculty have set the final maxima.
     const std::string time_text = node.text("time_units", "max");
     const float max_magic = node.get_float("max_magic_units", params.base_max_magic_units);
     const std::string magic_text = node.text("magic_units", "max");
@@ -338,16 +425,18 @@
               vanto::properties::make_property_value_updater<const std::string&>(
                   [this](const std::string& text) { read_skills(text); }));
     apply_faculty();
-    // With a base of 100 and discipline 10, "max" starts the day at 120 units, not 100.
-    params.time_units = start_value(time_text, max_time_units());
-    params.magic_units = start_value(magic_text, max_magic_units());
-    params.morale = start_value(morale_text, max_morale());
+    // With a base of 100 and discipline 10, "max" starts the day at 120 units, not 100; "60%"
+    // gives 72 and "max - 20" gives 100.
+    params.time_units = start_value("time_units", time_text, max_time_units());
+    params.magic_units = start_value("magic_units", magic_text, max_magic_units());
+    params.morale = start_value("morale", morale_text, max_morale());
     if (Scene* town = dynamic_cast<Scene*>(scene()); town != nullptr && town->tasks())
         town->tasks()->activate_task_set(start_task_set);
 }
 
 // Replaces all skills. It depends on scene_name_, which initialise() sets before it binds the
-// list; without that scene's properties the skills stay empty.
+// list; without that scene's properties the skills stay empty. A skill's "value" may be relative
+// to its own "max_value": "60%" of 50 starts it at 30.
 void HeroSceneObject::read_skills(const std::string& text)
 {
     skills.clear();
@@ -358,8 +447,10 @@
             continue;
         quobel::QuobelPropertyHolder node(scene_params_path(scene_name_) + "/skills/" + skill, scene_name_);
         // A skill without a node of its own values starts at 10 of 100.
-        const float value = node.get_float("value", 10.0f);
         const float max = node.get_float("max_value", 100.0f);
+        const std::optional<float> relative =
+            relative_start("skills/" + skill + "/value", node.text("value", "10"), max);
+        const float value = relative ? *relative : node.get_float("value", 10.0f);
         skills.set_value(skill, value);
         skills.set_max_value(skill, max);
     }
